The vector arithmetic templates spell out their final stores by hand. VAND, VXOR, VCL, VGE, the multiply-accumulate instructions, VMUDL, VMUDM and VMULF repeat the same few sequences: result into the accumulator's low plane and vd, VCO cleared, product added and accumulator stored, high bits saturated into vd. The lines that tell one instruction from another are buried among these copies, and a slip in one copy is easy to miss. State each of those shared sequences once, so that an instruction's body shows mainly what is particular to it. Results, accumulator planes and flags must stay exactly as they are.

The instruction templates all end by writing state back, and they do it with only a few distinct sequences. VAND, VXOR, VCL and VGE store one value r into acc_low and then into vd. VCL and VGE also zero vco_ne and vco_carry. VMACF, VMADH, VMADM and VMADN load the accumulator, call add48 and pass the sum to store_acc. VMULF does the same from a constant start, and all of these except VMADN finish by storing clamp_high of the sum in vd.

Nothing is wrong with the values today. The weakness is that the interesting part of most of these instructions is one line, while the rest is copied text. VMACF and VMADM differ only in how the product p is formed, yet their other three lines are identical, and a reader has to compare them to learn that. VMADH looks almost the same but passes different planes to add48, and that difference is easy to overlook among lines that otherwise match.

I split the shared part along the lines the instructions themselves draw. store_result writes r to acc_low and vd, and clear_vco zeroes the two VCO vectors. accumulate adds a product to a given accumulator value, stores the sum and returns it. accumulate_clamped wraps accumulate and puts the saturated bits 47..16 in vd. VMADN needs the accumulate step without the clamp, because its result is chosen from the low plane, so these have to be two helpers and not one.

accumulate takes the starting accumulator as a parameter instead of reading it from st. The reason is VMULF, which does not continue from the stored accumulator but starts from planes 0, 0 and 0x8000. With the start passed in, VMULF and VMACF share the same helper, and load_acc(st) at the call makes it plain which instructions really accumulate. The local in VMULF is called zero at present although its low plane is 0x8000, so I call it start, which also matches its role in the call.

A single template parameterised by a product function would remove even more text, but I do not want it. The named templates are what the instantiations refer to, and each except vand and vxor carries a comment describing its instruction. Folding them together would move the differences into template arguments, where they are harder to read than a short body with its own comment. Plain inline functions also fit the style already used for store_acc and add48.

VMADH deserves the most care. It adds the product to accumulator bits 47..16, so it passes p.hi, p.lo and zero as the three planes. I keep that by handing accumulate_clamped a Product built from exactly those three values. Take an accumulator of zero with vs = 2 and vt = 3 in a lane. The product is 6, so p.hi is 0 and p.lo is 6. Under the present lines the planes become 0, 6 and 0, and vd gets 6. The new lines form the same three planes and also give 6. Passing p unshifted by mistake would leave the 6 in the low plane and give 0 in vd, so this is the case that would expose a careless merge.

VMULF shows the rounding and the saturation together. With both operands at -32768, the product is 2^30 and twice that is 2^31, so its planes are 0, 0x8000 and 0. Adding the start value gives an accumulator of 0, 0x8000 and 0x8000. Bits 47..16 then hold +32768, which saturates to 0x7FFF. The present code calls add48, store_acc and clamp_high in that order, and the new code makes the same calls in the same order through accumulate_clamped, so both the stored planes and the 0x7FFF in vd are unchanged.

VMUDL and VMUDM do not add anything, so accumulate is not for them. What they repeat is the three separate stores into acc_high, acc_mid and acc_low, which is precisely what store_acc does with an Acc. VMUDL passes two zero planes and r, and VMUDM passes p.ext, p.hi and p.lo. For VMUDL with vs = 0x8000 and vt = 4, the product shifted right by 16 is 2, so the planes are 0, 0 and 2 and vd is 2, before and after. I leave the store to vd explicit there, because store_result would write acc_low a second time.

Aliasing is the hazard I check for, since microcode probably names the same register as source and destination. In every body I touch, the operands are loaded before the first store. The helpers take vectors by value, or Acc and Product objects that are locals or temporaries, so no helper goes back to vs or vt after vd has been written. The accumulator is likewise loaded in full before store_acc runs, because load_acc returns its planes as a value.

The order of stores also stays the same in the flag instructions. In VCL the compare and clip flags are written first, then VCO and VCE are cleared, then r goes to acc_low and vd. VCE remains a separate store in VCL, because VGE does not touch it and clear_vco should not claim more than the two VCO vectors. VGE still clears vcc_clip itself for a similar reason: VCL writes real values to that flag.

The new functions are inline and only reorganise calls between existing intrinsics, so the generated code should probably be equivalent. I have no measurement for that and do not rely on it. The signatures of the templates stay as they are, so whatever instantiates them is unaffected, and the instruction comments remain true because they describe results and not how the stores are written.

A test that guards this should compare all three accumulator planes as well as vd, since a wrong plane can hide behind a correct result. The useful cases are VMADH with a small product, VMULF at -32768 times -32768, VMADN with a nonzero starting accumulator, and VMUDL from an accumulator whose high and middle planes are not zero. For VCL and VGE it should start with both VCO vectors set and confirm that they are zero afterwards, with VCE cleared by VCL and left alone by VGE.

@@ -70,6 +70,16 @@
     store(st->acc_low, a.l);
 }
 
+// Writes r both to the accumulator's low plane and to vd.
+inline void store_result(RspVectorState* st, RspVector& vd, __m128i r) {
+    store(st->acc_low, r);
+    store(vd, r);
+}
+inline void clear_vco(RspVectorState* st) {
+    store(st->vco_ne, _mm_setzero_si128());
+    store(st->vco_carry, _mm_setzero_si128());
+}
+
 // acc += (ph:pm:pl), a 48-bit add in three 16-bit planes.
 inline Acc add48(const Acc& a, __m128i ph, __m128i pm, __m128i pl) {
     Acc r;
@@ -109,18 +119,25 @@
     return {p.ext, _mm_or_si128(_mm_slli_epi16(p.hi, 1), _mm_srli_epi16(p.lo, 15)), _mm_slli_epi16(p.lo, 1)};
 }
 
+// Stores start + p as the new accumulator and returns it.
+inline Acc accumulate(RspVectorState* st, const Acc& start, const Product& p) {
+    const Acc a = add48(start, p.ext, p.hi, p.lo);
+    store_acc(st, a);
+    return a;
+}
+// The same, with bits 47..16 of the new accumulator saturated into vd.
+inline void accumulate_clamped(RspVectorState* st, RspVector& vd, const Acc& start, const Product& p) {
+    store(vd, clamp_high(accumulate(st, start, p)));
+}
+
 template <unsigned E>
 void vand(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
-    const __m128i r = _mm_and_si128(load(vs), select<E>(vt));
-    store(st->acc_low, r);
-    store(vd, r);
+    store_result(st, vd, _mm_and_si128(load(vs), select<E>(vt)));
 }
 
 template <unsigned E>
 void vxor(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
-    const __m128i r = _mm_xor_si128(load(vs), select<E>(vt));
-    store(st->acc_low, r);
-    store(vd, r);
+    store_result(st, vd, _mm_xor_si128(load(vs), select<E>(vt)));
 }
 
 // VCL, the low half of a double-precision clip, after VCH set VCO and VCE for the high halves.
@@ -159,11 +176,9 @@
 
     store(st->vcc_compare, _mm_blendv_epi8(load(st->vcc_compare), le, carry));
     store(st->vcc_clip, _mm_blendv_epi8(ge, load(st->vcc_clip), carry));
-    store(st->vco_ne, _mm_setzero_si128());
-    store(st->vco_carry, _mm_setzero_si128());
+    clear_vco(st);
     store(st->vce, _mm_setzero_si128());
-    store(st->acc_low, r);
-    store(vd, r);
+    store_result(st, vd, r);
 }
 
 // VGE: the compare flag is vs > vt, or vs == vt unless both VCO flags are set; the result is vs
@@ -178,37 +193,30 @@
     const __m128i r = _mm_blendv_epi8(vt, vs, flag);
     store(st->vcc_compare, flag);
     store(st->vcc_clip, _mm_setzero_si128());
-    store(st->vco_ne, _mm_setzero_si128());
-    store(st->vco_carry, _mm_setzero_si128());
-    store(st->acc_low, r);
-    store(vd, r);
+    clear_vco(st);
+    store_result(st, vd, r);
 }
 
 // VMACF: acc += 2 x vs x vt; result = acc bits 47..16 saturated.
 template <unsigned E>
 void vmacf(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
     const Product p = twice(mul_ss(load(vs), select<E>(vt)));
-    const Acc a = add48(load_acc(st), p.ext, p.hi, p.lo);
-    store_acc(st, a);
-    store(vd, clamp_high(a));
+    accumulate_clamped(st, vd, load_acc(st), p);
 }
 
 // VMADH: acc bits 47..16 += vs x vt; result saturated as for VMACF.
 template <unsigned E>
 void vmadh(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
     const Product p = mul_ss(load(vs), select<E>(vt));
-    const Acc a = add48(load_acc(st), p.hi, p.lo, _mm_setzero_si128());
-    store_acc(st, a);
-    store(vd, clamp_high(a));
+    // One plane up: the product's low half lands in the accumulator's middle plane.
+    accumulate_clamped(st, vd, load_acc(st), {p.hi, p.lo, _mm_setzero_si128()});
 }
 
 // VMADM: acc += signed vs x unsigned vt; result saturated as for VMACF.
 template <unsigned E>
 void vmadm(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
     const Product p = mul_su(load(vs), select<E>(vt));
-    const Acc a = add48(load_acc(st), p.ext, p.hi, p.lo);
-    store_acc(st, a);
-    store(vd, clamp_high(a));
+    accumulate_clamped(st, vd, load_acc(st), p);
 }
 
 // VMADN: acc += unsigned vs x signed vt. The result is the accumulator's low plane while bits
@@ -217,8 +225,7 @@
 template <unsigned E>
 void vmadn(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
     const Product p = mul_su(select<E>(vt), load(vs));
-    const Acc a = add48(load_acc(st), p.ext, p.hi, p.lo);
-    store_acc(st, a);
+    const Acc a = accumulate(st, load_acc(st), p);
     const __m128i fits = _mm_cmpeq_epi16(a.h, _mm_srai_epi16(a.m, 15));
     const __m128i positive_out = _mm_xor_si128(_mm_srai_epi16(a.h, 15), _mm_set1_epi16(-1));
     store(vd, _mm_blendv_epi8(positive_out, a.l, fits));
@@ -228,9 +235,7 @@
 template <unsigned E>
 void vmudl(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
     const __m128i r = _mm_mulhi_epu16(load(vs), select<E>(vt));
-    store(st->acc_high, _mm_setzero_si128());
-    store(st->acc_mid, _mm_setzero_si128());
-    store(st->acc_low, r);
+    store_acc(st, {_mm_setzero_si128(), _mm_setzero_si128(), r});
     store(vd, r);
 }
 
@@ -238,9 +243,7 @@
 template <unsigned E>
 void vmudm(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
     const Product p = mul_su(load(vs), select<E>(vt));
-    store(st->acc_high, p.ext);
-    store(st->acc_mid, p.hi);
-    store(st->acc_low, p.lo);
+    store_acc(st, {p.ext, p.hi, p.lo});
     store(vd, p.hi);
 }
 
@@ -249,10 +252,8 @@
 template <unsigned E>
 void vmulf(RspVectorState* st, RspVector& vd, const RspVector& vs, const RspVector& vt) {
     const Product p = twice(mul_ss(load(vs), select<E>(vt)));
-    const Acc zero{_mm_setzero_si128(), _mm_setzero_si128(), _mm_set1_epi16(static_cast<short>(0x8000))};
-    const Acc a = add48(zero, p.ext, p.hi, p.lo);
-    store_acc(st, a);
-    store(vd, clamp_high(a));
+    const Acc start{_mm_setzero_si128(), _mm_setzero_si128(), _mm_set1_epi16(static_cast<short>(0x8000))};
+    accumulate_clamped(st, vd, start, p);
 }
 
 inline std::uint32_t address(const std::uint32_t& base, std::int32_t offset, std::uint32_t scale) {
